A stored date-time is a plain calendar day and clock time, but some reads pass it through the local time zone. When the clock is put forward, the skipped hour does not exist there. A value such as 2024-03-31 02:30 in Ljubljana can then come out of `canonicalText` empty or an hour late, and `asDateTime` can return an invalid value. A regional date-time text in that hour can be refused or changed. Such values should keep their stored day and time as text, and `asDateTime` should always give a valid moment. Other values must read as they do today.

`DateTimeValue` holds a Julian day and the milliseconds since midnight. Neither number knows anything about a time zone, and that is right for what a database column says: a day on the calendar and a time on a clock. The trouble starts wherever this pair goes through a `QDateTime` built from a `QDate` and a `QTime`, because that constructor takes them as local time.

Local time has holes. In a zone with summer time, one hour each spring is skipped, and a `QDateTime` for a time inside it has no exact meaning. Depending on the Qt version, the object is either invalid or moved forward to a time that does exist. Neither outcome is an error that the present code notices, so the wrong result goes straight to the caller.

Three places do this. `ToDateTime` builds the local `QDateTime` and returns it unchecked. `canonicalText` calls `ToDateTime` for a date-time column and formats the result. `ParseRegionalDateTime` asks `locale.toDateTime` for a local `QDateTime` and then takes the date and time back out of it.

Take the cell for 2024-03-31 02:30:00 on a machine in Ljubljana, where the clock jumps from 02:00 to 03:00 that night. The cell holds day 2460401 and 9000000 milliseconds, which is correct. Today `canonicalText` formats a `QDateTime` that is either invalid, which gives an empty string, or moved, which gives 2024-03-31T03:30:00. Under the new lines it gives 2024-03-31T02:30:00, whatever zone the machine is in. The remote JSON tool writes its values from `canonicalText`, so its output would otherwise depend on the machine it runs on.

For `canonicalText` the cure is to leave `QDateTime` out altogether. A small helper, `IsoDateTime`, formats the `QDate` and the `QTime` separately and puts a `T` between them. I keep the pattern `yyyy-MM-dd` for the day rather than switching to `Qt::ISODate`, because `Qt::ISODate` gives an empty string for years beyond 9999, whereas the pattern behaves as the date part of the present format does. The time still has whole seconds only, so ordinary values give the same text as before.

One alternative is to build the `QDateTime` in UTC, which has no gaps. That would mend the formatting, but `asDateTime` shares `ToDateTime`, and its callers get a local date-time today. Changing its time spec would alter comparisons and conversions for every value, just to repair one hour a year. So the text goes its own way and `asDateTime` stays local.

`asDateTime` still needs an answer for a skipped time. Throwing `DataError` is possible, but the cell holds a good value and a caller could do nothing useful with the failure. I prefer a valid moment: the one reached by letting the clock run on as it did before the change. For 02:30 in the example that is 03:30 summer time, which is also how newer Qt versions resolve the gap by default.

To compute it, `ToDateTime` first builds the moment as now and returns it if it is valid. Only otherwise does it start from noon of the previous day and add half a day plus the stored milliseconds. `addMSecs` on a local date-time counts elapsed time, so the result uses the offset in force before the jump. In the example that is 43200000 + 9000000 milliseconds after noon on 30 March, which lands on 03:30. I start from noon because midnight itself can be the skipped time.

That last case also matters for date columns. Some zones put the clock forward at midnight, and there a plain date read through `asDateTime` asks for 00:00 on a day that starts at 01:00. With the fallback the result is 01:00 on the same day, so its `date()` is still the stored one. A zone that skips a whole day lands on the next existing day, at the same clock time, which is the best a local moment can do.

Parsing needs a different fix, because `locale.toDateTime` has already mixed in the zone by the time I see its result. I therefore parse the two halves apart, with `locale.toDate` and `locale.toTime`, which know no zone. Either half may contain spaces, such as a date with spaces after its dots or a time followed by AM, so I try each space as the border, starting from the end. A border counts only if both halves parse completely, so a fragment of a date cannot pass for a time by itself.

With the British locale, the text 31/03/2024 02:30 shows the effect on the Ljubljana machine. `ParseNumericDateTime` does not take slashes, so the locale decides. Today `toDateTime` either fails, after which the date-only attempt fails too and the text is refused, or it gives 03:30. Under the new lines the space at index 10 splits the text into a valid date and a valid time, and the result is day 2460401 with 9000000 milliseconds.

I keep the `toDateTime` call as a second attempt, since a system locale may join date and time with something other than one space, and such text must still be read. For the built-in locales the combined short form is, as far as I know, the short date, a space and the short time, so the split should accept nothing new there. The date-only attempt stays last, with its check that the year is at least 1, and the halves now share that check through `ParseRegionalDate`.

Trying every space has a price on long text: each attempt copies and parses what follows the space, so a text of several thousand characters full of spaces would cost quadratic time. No short date-time is anywhere near that long, so the split is skipped above 64 characters. Longer text goes to `toDateTime` and then the date-only form, exactly as it does now.

A test should fix the time zone to Europe/Ljubljana before the first `QDateTime` is used and then check 2024-03-31 02:30:00: `canonicalText` gives the stored time, and `asDateTime` is valid and shows 03:30. The British text should go through a text field and a date-time column, with the default locale set accordingly. A zone with a midnight jump should cover the date column, and one ordinary time, such as 12:00 on the same day, should show that nothing else moves.

@@ -19,8 +19,14 @@
 // Significant integer digits (leading zeros skipped) plus all fraction digits; "007.25" counts 1 +
 // 2 = 3.
 constexpr int kMaxDecimalDigits = 38;
-
-// A date as Julian day and an optional time of day in milliseconds.
+// The longest text tried as a regional date and time half by half; a locale's short form is far
+// shorter, and the bound keeps a long text full of spaces cheap to refuse.
+constexpr qsizetype kMaxRegionalDateTimeCharacters = 64;
+constexpr qint64 kMillisecondsPerDay = 86400000;
+
+// A date as Julian day and an optional time of day in milliseconds. It is what a calendar and a
+// clock show and belongs to no time zone, so it may name an hour that the local clock skips when
+// it is put forward; a local QDateTime cannot hold such a value.
 struct DateTimeValue {
     // As JulianDayOf gives it; storeText rejects a value below 0 or above the uint32 range before
     // putting it in a cell.
@@ -160,17 +166,49 @@
     return value;
 }
 
+// The Julian day of the locale's short date form, from year 1 on.
+std::optional<qint64> ParseRegionalDate(const QString& text, const QLocale& locale)
+{
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (!date.isValid() || date.year() < 1)
+        return std::nullopt;
+    return date.toJulianDay();
+}
+
+// The locale's short date, a space and its short time. The halves are parsed apart because
+// QLocale::toDateTime gives a local QDateTime, which refuses or moves a time that the local clock
+// skips.
+std::optional<DateTimeValue> ParseRegionalHalves(const QString& text, const QLocale& locale)
+{
+    if (text.size() > kMaxRegionalDateTimeCharacters)
+        return std::nullopt;
+    // Either half may have spaces of its own ("1. 05. 2024", "8:30 AM"), so every space with text
+    // on both sides is tried as the border, the last one first.
+    for (qsizetype at = text.size() - 2; at > 0; --at) {
+        if (text.at(at) != u' ')
+            continue;
+        const QTime time = locale.toTime(text.sliced(at + 1), QLocale::ShortFormat);
+        if (!time.isValid())
+            continue;
+        if (const std::optional<qint64> julianDay = ParseRegionalDate(text.first(at), locale))
+            return DateTimeValue{*julianDay, time.msecsSinceStartOfDay()};
+    }
+    return std::nullopt;
+}
+
 // The locale's short date and date-time forms.
 std::optional<DateTimeValue> ParseRegionalDateTime(QByteArrayView text, const QLocale& locale)
 {
     // The locale is tried for a date with time first, then for a date alone, which gets midnight.
     const QString wide = QString::fromUtf8(text);
+    if (const std::optional<DateTimeValue> value = ParseRegionalHalves(wide, locale))
+        return value;
+    // A system locale may join its date and time in another way than with one space.
     const QDateTime dateTime = locale.toDateTime(wide, QLocale::ShortFormat);
     if (dateTime.isValid())
         return DateTimeValue{dateTime.date().toJulianDay(), dateTime.time().msecsSinceStartOfDay()};
-    const QDate date = locale.toDate(wide, QLocale::ShortFormat);
-    if (date.isValid() && date.year() >= 1)
-        return DateTimeValue{date.toJulianDay(), 0};
+    if (const std::optional<qint64> julianDay = ParseRegionalDate(wide, locale))
+        return DateTimeValue{*julianDay, 0};
     return std::nullopt;
 }
 
@@ -345,10 +383,29 @@
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
 }
 
+// The local moment of a stored day and time of day. A time that the local clock skips becomes the
+// moment reached by counting on with the clock as it was before the change: 02:30 in a night that
+// jumps from 02:00 to 03:00 gives 03:30.
 QDateTime ToDateTime(qint64 julianDay, int milliseconds)
 {
     // The milliseconds must lie within one day, and every stored value does.
-    return QDateTime(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(milliseconds));
+    const QDate date = QDate::fromJulianDay(julianDay);
+    const QDateTime moment(date, QTime::fromMSecsSinceStartOfDay(milliseconds));
+    if (moment.isValid())
+        return moment;
+    // Midnight itself may be the skipped time, so the count starts at noon of the day before;
+    // addMSecs counts elapsed time and so passes over the gap.
+    const QDateTime noonBefore(date.addDays(-1), QTime(12, 0));
+    return noonBefore.addMSecs(kMillisecondsPerDay / 2 + milliseconds);
+}
+
+// "YYYY-MM-DDTHH:MM:SS" of a stored day and time of day. The halves are written apart, without a
+// QDateTime, so the text is the same in every time zone.
+QString IsoDateTime(qint64 julianDay, int milliseconds)
+{
+    const QDate date = QDate::fromJulianDay(julianDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(milliseconds);
+    return date.toString(u"yyyy-MM-dd"_s) + u'T' + time.toString(u"HH:mm:ss"_s);
 }
 
 // "12.50" with "." becomes the regional form without trailing fraction zeros: "12,5".
@@ -745,6 +802,8 @@
     switch (value.type) {
     case ColumnType::Date:
     case ColumnType::DateTime:
+        // A date column asks for midnight, which some time zones skip once a year; the result is
+        // then the first hour that exists on that day.
         return ToDateTime(value.a, int(value.b));
     case ColumnType::Text:
         // Text is parsed with the same forms as a date column on store.
@@ -771,8 +830,9 @@
         // A date column has no time part.
         return QDate::fromJulianDay(value.a).toString(Qt::ISODate);
     case ColumnType::DateTime:
-        // Whole seconds only; stored time from the server forms has no fraction.
-        return ToDateTime(value.a, int(value.b)).toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+        // Whole seconds only; stored time from the server forms has no fraction. The stored clock
+        // time is written even when the local clock skips it.
+        return IsoDateTime(value.a, int(value.b));
     case ColumnType::Binary:
         // Lower-case hex, two characters a byte: 0x0A 0xFF gives "0aff".
         return QString::fromLatin1(value.bytes.toByteArray().toHex());
